The rules for reading UTF-16 input are written out twice, once where the text is stored and once where its code points are counted, and a comment asks maintainers to keep the two in step by hand. The cut at the first zero and the byte-order mark values are likewise repeated across the converter. A correction made in one place can leave the count disagreeing with the stored text. Please give each of these rules a single definition that the converter's functions share. Every result for existing callers must stay exactly as it is today.

The weak point is the pair `utf16CodePointCount` and `setUTF16`. Both cut the input at the first zero, look for a leading mark, decide whether to swap, and then walk the units with the same surrogate branches. The comment above the first function promises that its result equals the number of code points the setter would store, and then asks whoever changes the surrogate rules to change both places together. Only that comment keeps the promise today.

The smaller rules are scattered in the same way. `setUTF8`, `setUTF32` and `isCompleteUTF8` each do their own find and substr for the first zero, `setLatin1` breaks out of its loop on it, and only the UTF-16 functions use `untilZero`, because that helper accepts nothing but a `std::u16string_view`. The UTF-8 mark is compared byte by byte in `setUTF8`, compared as a literal in `utf8Length` and written as a literal in `toUTF8`.

The wide marks deserve the most care. `0xFFFE` stands for host order and `0xFEFF` for swapped units, which is the reverse of the usual Unicode convention. These values appear in both UTF-16 readers and in `toUTF16`, and their 32-bit counterparts appear in `setUTF32`, `toUTF32`, `toNarrowString` and `utf32Length`. A well-meaning maintainer who "corrects" one of them breaks the agreement between writer and reader, so I want the values stated once, next to a comment about the reversal.

The core of the solution is a function template, `decodeUtf16`, in the anonymous namespace. It consumes the mark, walks the units and passes each resulting code point to a callable. `setUTF16` passes a lambda that appends to `codePoints_`, and `utf16CodePointCount` passes one that increments a counter. The equality between the count and the stored text then follows from the structure and no longer depends on discipline.

The obvious alternative is to let the count build a temporary `UTFConverter`, set the text and return the size of its vector. That also removes the duplication, but it allocates a vector just to obtain a number, which the present counting loop avoids. The opposite arrangement, a decoder that returns a vector for both, has the same cost. The callable keeps the count free of allocation, and because everything lives in the anonymous namespace, the class declaration stays untouched.

The order of the checks inside the walk matters. A low surrogate reached at the start of a step is skipped. A high surrogate in the last position ends the walk without producing anything. A high surrogate followed by a low one is combined and the index advances past the second unit, while any other high surrogate is passed on as it stands and the next unit gets its own turn. Testing for the low surrogate first, as I intend, cannot change a result, because the two ranges do not overlap.

Take the units 0x0041, 0xD83D, 0xDE00, 0xD800, 0x0042, 0xDC00 with byte order 1. At present `setUTF16` stores 0x41, 0x1F600, 0xD800 and 0x42, and drops the final 0xDC00, while the separate loop in `utf16CodePointCount` arrives at 4. With the shared walk, the same four values go to the callable, so the setter stores the same vector and the count is still 4. The difference is that one set of branches now produces both answers.

Mark handling becomes `takeMark`, a template over the unit type that receives the pair of marks for that width. It removes the mark from the view and returns the effective order: `nativeByteOrder` for the host-order mark, 2 for the other one, and `effectiveOrder(byteOrder)` if there is no mark. The comparison has to happen before any swap, as it does now, because the mark itself tells whether a swap is needed. For the units 0xFEFF, 0x4100 with byte order 1, the present code sets the order to 2, drops the mark and swaps 0x4100 into 0x41, and `takeMark` leads to the same single code point.

The zero cut becomes a template version of `untilZero`. Its body can be a single substr, because `find` returns npos when there is no zero and `substr(0, npos)` yields the whole view. Zero reads the same in either byte order, so cutting before the order is known remains correct for 32-bit values too. `setLatin1` can iterate over the cut view directly and no longer needs its own break.

I leave the cut to the callers of `decodeUtf16`, since `setUTF16` needs the shortened length to reserve space before the walk starts. Its reservation can now be one element larger than before when a mark is present, because the mark is removed later. That affects capacity only, not the contents.

The writers need attention, because their treatment of the order is not identical. `toUTF16` writes the host-order mark for order 3 and the other mark for anything else, whereas `toUTF32` writes a mark only for orders 2 and 3. Folding both into one helper would change one of them for an unusual byte-order code, so I keep both conditions and replace only the literal values. `CTrans` asks for byte order 0, which means 2, so with a mark requested its text still starts with 0xFEFF.

`toUTF16` also replaces high-surrogate values with the replacement character but writes low-surrogate values as they stand. The new `isHighSurrogate` predicate expresses the first half of that without touching the second. In `utf32Length` the order that `takeMark` returns is of no interest, because only the length of the remaining view counts, so the order passed in can be any valid code. `toNarrowString` works on a vector and not on a view, so it uses the plain `isMark` test and keeps its start index.

I leave the arithmetic of the UTF-8 decoding loop alone. It exists only once, so there is nothing to unify, and its handling of malformed sequences is easy to disturb. `setUTF8` changes only in how it prepares its view: first the cut at zero, then the removal of the mark, in the same order as now. `starts_with` is available, since the header's constructor overload on `char8_t` already needs C++20.

The existing tests already cover a count of 3 for an irregular UTF-16 text, the length of marked UTF-8 and UTF-32 texts, and complete and cut-off UTF-8 sequences, and all of those expectations should hold unchanged. A worthwhile addition would compare `utf16CodePointCount` with the size of `codePoints()` after `setUTF16` for the same input. It should cover each mark, an embedded zero, a surrogate pair, an unpaired high surrogate in the middle and at the end, and a lone low surrogate. It should also pin the exact mark values that `toUTF16` and `toUTF32` write, because those are now defined in one place and a slip there would reach readers and writers together.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two leading marks of a wide form, as the host reads them before any swap. They are the
+// reverse of the usual Unicode ones; readers and writers both take them from here.
+template <typename Unit>
+struct WideMarks {
+    Unit hostOrder;  // the units behind it are in host order
+    Unit swapped;    // the units behind it have to be swapped
+};
+
+constexpr WideMarks<char16_t> kUtf16Marks{0xFFFE, 0xFEFF};
+constexpr WideMarks<char32_t> kUtf32Marks{0xFFFE0000u, 0x0000FEFFu};
+
 // Effective order for reading/writing: 1 is the host's, 0 means 2.
 int effectiveOrder(int byteOrder) {
     // Codes 0 to 3 come down to 2 or 3: 1 becomes 3 and needs no swap, 0 becomes 2 and does.
@@ -27,10 +40,61 @@
 
 bool needsSwap(int effective) { return effective != UTFConverter::nativeByteOrder; }
 
-std::u16string_view untilZero(std::u16string_view units) {
+template <typename Char>
+std::basic_string_view<Char> untilZero(std::basic_string_view<Char> text) {
     // Zero looks the same in both byte orders, so the cut can be made before the order is known.
-    size_t n = units.find(u'\0');
-    return n == std::u16string_view::npos ? units : units.substr(0, n);
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(Char(0)));
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+template <typename Unit>
+bool isMark(Unit unit, const WideMarks<Unit>& marks) {
+    return unit == marks.hostOrder || unit == marks.swapped;
+}
+
+// Removes a leading mark from `units` and returns the effective order of the units behind it. A
+// mark overrides `byteOrder`, which counts only when there is none.
+template <typename Unit>
+int takeMark(std::basic_string_view<Unit>& units, const WideMarks<Unit>& marks, int byteOrder) {
+    if (units.empty() || !isMark(units[0], marks)) return effectiveOrder(byteOrder);
+    const int order = units[0] == marks.hostOrder ? UTFConverter::nativeByteOrder : 2;
+    units.remove_prefix(1);
+    return order;
+}
+
+bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Holds the surrogate rules for UTF-16 input: consumes a leading mark and calls `store` with each
+// code point of `units`, which the caller has already cut at the first zero.
+template <typename Store>
+void decodeUtf16(std::u16string_view units, int byteOrder, Store store) {
+    const bool swap = needsSwap(takeMark(units, kUtf16Marks, byteOrder));
+    auto at = [&](size_t k) -> uint32_t { return swap ? UTFConverter::swap16(units[k]) : units[k]; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t cp = at(i);
+        if (isLowSurrogate(cp)) continue;  // lone low surrogate: dropped
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= units.size()) break;  // high surrogate before the end: dropped
+            uint32_t next = at(i + 1);
+            // An unpaired high surrogate in mid-text is passed on as it is, and the next unit gets
+            // its own turn; toUTF16 later writes the replacement character for it, while toUTF8
+            // passes it on.
+            if (isLowSurrogate(next)) {
+                // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            }
+        }
+        store(cp);
+    }
 }
 
 }  // namespace
@@ -40,20 +104,13 @@
     codePoints_.reserve(bytes.size());
     // The loop variable is unsigned so that 0xE9 becomes U+00E9; a signed char would be
     // sign-extended to 0xFFFFFFE9.
-    for (unsigned char b : bytes) {
-        if (b == 0) break;
-        codePoints_.push_back(b);
-    }
+    for (unsigned char b : untilZero(bytes)) codePoints_.push_back(b);
 }
 
 // The lead byte alone decides how many bytes a character takes. A byte from 0x80 to 0xBF in lead
 // position becomes the code point of that value.
 void UTFConverter::setUTF8(std::string_view bytes) {
-    size_t end = bytes.find('\0');
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF && static_cast<uint8_t>(bytes[1]) == 0xBB &&
-        static_cast<uint8_t>(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
+    bytes = withoutUtf8Mark(untilZero(bytes));
     codePoints_.clear();
     codePoints_.reserve(bytes.size());
     size_t i = 0;
@@ -97,74 +154,20 @@
     }
 }
 
-// Walks the units exactly as setUTF16 does but only counts, so the result equals the number of
-// code points that setter would store. Change the surrogate rules in both places together.
+// Runs the same decoding as setUTF16 but only counts, so the result equals the number of code
+// points that setter would store.
 size_t UTFConverter::utf16CodePointCount(std::u16string_view units, int byteOrder) {
-    units = untilZero(units);
-    int order = effectiveOrder(byteOrder);
-    // The mark is compared before any swap, as the host reads it: 0xFFFE means units already in
-    // host order, 0xFEFF means units to be swapped.
-    if (!units.empty() && units[0] == 0xFFFE) {
-        order = 3;
-        units.remove_prefix(1);
-    } else if (!units.empty() && units[0] == 0xFEFF) {
-        order = 2;
-        units.remove_prefix(1);
-    }
-    bool swap = needsSwap(order);
     size_t count = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint16_t u = swap ? swap16(units[i]) : units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size()) break;
-            uint16_t next = swap ? swap16(units[i + 1]) : units[i + 1];
-            // A pair counts once, so its second unit is skipped; without a low surrogate the high
-            // one counts alone and the next unit gets its own turn.
-            if (next >= 0xDC00 && next <= 0xDFFF) ++i;
-            ++count;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            continue;
-        } else {
-            ++count;
-        }
-    }
+    decodeUtf16(untilZero(units), byteOrder, [&count](uint32_t) { ++count; });
     return count;
 }
 
 void UTFConverter::setUTF16(std::u16string_view units, int byteOrder) {
     units = untilZero(units);
-    int order = effectiveOrder(byteOrder);
-    if (!units.empty() && units[0] == 0xFFFE) {
-        order = 3;
-        units.remove_prefix(1);
-    } else if (!units.empty() && units[0] == 0xFEFF) {
-        order = 2;
-        units.remove_prefix(1);
-    }
-    bool swap = needsSwap(order);
     codePoints_.clear();
+    // A text never has more code points than units, so this is enough for any input.
     codePoints_.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint16_t u = swap ? swap16(units[i]) : units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size()) break;  // high surrogate before the end: dropped
-            uint16_t next = swap ? swap16(units[i + 1]) : units[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                codePoints_.push_back(0x10000u + ((uint32_t(u) - 0xD800u) << 10) + (uint32_t(next) - 0xDC00u));
-                ++i;
-            } else {
-                // An unpaired high surrogate in mid-text is stored as it is; toUTF16 later writes
-                // the replacement character for it, while toUTF8 passes it on.
-                codePoints_.push_back(u);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            continue;  // lone low surrogate: dropped
-        } else {
-            codePoints_.push_back(u);
-        }
-    }
+    decodeUtf16(units, byteOrder, [this](uint32_t cp) { codePoints_.push_back(cp); });
 }
 
 void UTFConverter::setUTF16(const char16_t* units, int byteOrder) {
@@ -174,17 +177,8 @@
 }
 
 void UTFConverter::setUTF32(std::u32string_view values, int byteOrder) {
-    size_t end = values.find(U'\0');
-    if (end != std::u32string_view::npos) values = values.substr(0, end);
-    int order = effectiveOrder(byteOrder);
-    if (!values.empty() && values[0] == 0xFFFE0000u) {
-        order = 3;
-        values.remove_prefix(1);
-    } else if (!values.empty() && values[0] == 0x0000FEFFu) {
-        order = 2;
-        values.remove_prefix(1);
-    }
-    bool swap = needsSwap(order);
+    values = untilZero(values);
+    const bool swap = needsSwap(takeMark(values, kUtf32Marks, byteOrder));
     codePoints_.clear();
     codePoints_.reserve(values.size());
     // Values are stored without a range check; toUTF8 and toUTF16 replace those beyond U+10FFFF,
@@ -199,7 +193,7 @@
 std::string UTFConverter::toUTF8(bool withMark) const {
     std::string out;
     out.reserve(sizeUTF8(withMark));
-    if (withMark) out.append("\xEF\xBB\xBF");
+    if (withMark) out.append(kUtf8Mark);
     // Surrogate values are written as they stand; only values beyond
     // U+10FFFF are replaced.
     for (uint32_t cp : codePoints_) platform::text::appendUtf8(out, cp <= 0x10FFFF ? cp : kReplacement);
@@ -212,14 +206,14 @@
     std::u16string out;
     // sizeUTF16 counts bytes, so halving it gives the units to reserve.
     out.reserve(sizeUTF16(withMark) / 2);
-    if (withMark) out.push_back(order == 3 ? char16_t(0xFFFE) : char16_t(0xFEFF));
+    if (withMark) out.push_back(order == 3 ? kUtf16Marks.hostOrder : kUtf16Marks.swapped);
     // The mark already has the form that setUTF16 looks for, so the swap below must start behind
     // it.
     const size_t body = out.size();
     // Values beyond U+10FFFF and high-surrogate values are replaced; a
     // low-surrogate value is written as it stands.
     for (uint32_t cp : codePoints_)
-        platform::text::appendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDBFF) ? kReplacement : cp);
+        platform::text::appendUtf16(out, cp > 0x10FFFF || isHighSurrogate(cp) ? kReplacement : cp);
     // Swapping after the encoding treats each unit by itself, which keeps the two halves of a
     // surrogate pair in their order.
     if (swap)
@@ -233,8 +227,8 @@
     std::u32string out;
     out.reserve(codePoints_.size() + 1);
     if (withMark) {
-        if (order == 2) out.push_back(0x0000FEFFu);
-        else if (order == 3) out.push_back(0xFFFE0000u);
+        if (order == 2) out.push_back(kUtf32Marks.swapped);
+        else if (order == 3) out.push_back(kUtf32Marks.hostOrder);
     }
     for (uint32_t cp : codePoints_) out.push_back(swap ? swap32(cp) : cp);
     return out;
@@ -245,7 +239,7 @@
 std::string UTFConverter::toNarrowString() const {
     std::string out;
     size_t i = 0;
-    if (!codePoints_.empty() && (codePoints_[0] == 0xFEFFu || codePoints_[0] == 0xFFFE0000u)) i = 1;
+    if (!codePoints_.empty() && isMark(char32_t(codePoints_[0]), kUtf32Marks)) i = 1;
     for (; i < codePoints_.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(codePoints_[i] & 0xFF);
         if (b == 0) break;
@@ -277,9 +271,7 @@
 
 size_t UTFConverter::utf8Length(const char* text) {
     if (!text) return 0;
-    std::string_view s(text);
-    if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return s.size() - 3;
-    return s.size();
+    return withoutUtf8Mark(text).size();
 }
 
 int UTFConverter::utf8SequenceLength(uint8_t leadByte) {
@@ -293,8 +285,7 @@
 // Tells whether the first character of `rest` has all its bytes, judged by count alone: E2 82 is
 // incomplete, E2 82 AC complete. Empty input and a lead byte of 0xF8 or more give false.
 bool UTFConverter::isCompleteUTF8(std::string_view rest) {
-    size_t end = rest.find('\0');
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    rest = untilZero(rest);
     if (rest.empty()) return false;
     int n = utf8SequenceLength(static_cast<uint8_t>(rest[0]));
     if (n == 0) return false;
@@ -305,7 +296,8 @@
     if (!values) return 0;
     std::u32string_view v(values);
     // A leading mark in either form is not counted, matching what setUTF32 would store.
-    if (!v.empty() && (v[0] == 0xFFFE0000u || v[0] == 0x0000FEFFu)) return v.size() - 1;
+    // The order does not matter for a length.
+    takeMark(v, kUtf32Marks, 1);
     return v.size();
 }
 
